When an updater channel test goes wrong, its failure says too little. A missing answer is reported by id alone and may leave the test with an empty list, and a message that is not valid JSON loses the parser's explanation. Failures should show what arrived, and tests should stay safe to continue.

Two places in the fixture turn a misbehaving channel into a poor report. In `drain`, `parse_json(text).value()` throws when the text does not parse. The exception's own description only says that an expected held no value, so the parser's line and column are lost, and so are the offending text and any later messages already taken from the outbox. In `until_answered`, the timeout path reports `no answer for ` and the id, then returns whatever is in `seen`, which may be nothing. The tests probably call `back()` on that result, and `back()` on an empty vector is undefined behaviour, so a clean failure could become a crash.

For the parse failure I keep the error where it occurs: `drain` records a test failure with `message.error()` and the raw text, then continues with the next message. Throwing a better-worded exception would still drop the rest of the batch. `drain` probably also runs in the install callback on a worker thread, where a throw is harder to attribute to the test. A skipped text goes into neither `seen` nor `history`, so both lists still hold parsed messages only.

For the timeout I considered making the failure fatal, but `ASSERT_*` and `FAIL()` need a void function and `until_answered` returns a vector. Instead, the list gets a closing entry in the shape of an error answer for the awaited id. This cannot hide the problem, because `ADD_FAILURE()` has already marked the test failed by then. The entry goes in after the report is built, so the report names only messages that really arrived.

Take id 7 with nothing received. At present the report is `no answer for 7` and the result is empty. Afterwards the report is `no answer for 7; nothing arrived` and the result holds one object with id 7 and the err text `no answer arrived in time`. If only a Finished event had arrived, the report would print that event as compact JSON on its own line, which separates a stalled download from a lost answer. When the answer does arrive, the loop returns before any of this, so passing tests see the same lists. These paths run only when a test is already failing, so I see no need for a separate case.

@@ -98,8 +98,14 @@
   // whole test's messages for the install callback.
   void drain() {  // with `mutex` held
     for (auto& text : outbox.take()) {
-      seen.push_back(parse_json(text).value());
-      history.push_back(seen.back());
+      auto message = parse_json(text);
+      if (!message) {
+        // Reported here with the parser's words; the messages after it are still read.
+        ADD_FAILURE() << "the channel sent a message that does not parse: " << message.error() << "\n  " << text;
+        continue;
+      }
+      seen.push_back(*message);
+      history.push_back(std::move(*message));
     }
   }
 
@@ -114,8 +120,13 @@
         if (m.value("id", Json()) == id && (m.contains("ok") || m.contains("err"))) return std::exchange(seen, {});
       woken.wait_for(lock, std::chrono::milliseconds(10));
     }
-    // On timeout the test is marked failed but goes on, with whatever arrived returned.
-    ADD_FAILURE() << "no answer for " << id;
+    // On timeout the test is marked failed, naming whatever arrived, but goes on.
+    std::string arrived;
+    for (const auto& m : seen) arrived += "\n  " + to_compact(m);
+    ADD_FAILURE() << "no answer for " << id << "; " << (seen.empty() ? "nothing arrived" : "only these arrived:")
+                  << arrived;
+    // An error in the answer's place keeps the list from being empty, so its last message can be read.
+    seen.push_back(Json{{"id", id}, {"err", "no answer arrived in time"}});
     return std::exchange(seen, {});
   }
 
